When the filter's folder is given as ".", as "..", or with a trailing slash, the search for Kiv_Sorvaneth.so never looks one folder up, although that is meant to be the second candidate. For a single relative folder name, the second candidate is a bare file name with no folder. Make that candidate name the folder above in these cases, and leave ordinary absolute folders as they are.

PluginCandidates builds its second candidate from folder.parent_path(), which is meant to give the folder above the filter, where the build tree keeps the plug-in. But parent_path() works purely on the text: it drops the last component and knows nothing of what "." or ".." mean. An empty filterFolder is turned into "." just before that, so the fallback to the current folder runs straight into the problem. A host that loads the filter by a relative path probably ends up there too.

With ".", parent_path() is empty and the second candidate becomes "Kiv_Sorvaneth.so", which is the current folder again, the same place as the first candidate "./Kiv_Sorvaneth.so". With "build/frei0r/", parent_path() only strips the separator, so the first two candidates are both "build/frei0r/Kiv_Sorvaneth.so" and "build" is never looked at. With "..", the second candidate is again the current folder, which is below the filter's folder instead of above it. A single name such as "frei0r" gives the right folder but a bare file name. The loader probably hands the path to dlopen, which looks up a name without a slash in the library search path and not in the current folder, so a file found there could still fail to load.

I put the rule in a small helper, FolderAbove, next to the other path code. It first drops a trailing separator, then appends ".." if the last component is "." or "..", and otherwise takes parent_path(), with "." standing in for an empty result. Now "." gives "./../Kiv_Sorvaneth.so", ".." gives "../../Kiv_Sorvaneth.so", "build/frei0r/" gives "build/Kiv_Sorvaneth.so", and "frei0r" gives "./Kiv_Sorvaneth.so".

The shorter alternative is to append ".." every time and call lexically_normal(), as the installed candidate does with its own path. I decide against it because it would also rewrite absolute folders that contain ".." or doubled separators, and it would still produce a bare file name for "frei0r". Making the folder absolute first would work as well, but it would tie the candidates to the current folder at the time of the call and change the paths for every relative folder. With the helper, "/usr/lib/frei0r-1" still yields "/usr/lib/Kiv_Sorvaneth.so", and the root folder still yields "/Kiv_Sorvaneth.so", since the parent of "/" is "/" itself. The order of the candidates, the first and third entries, and the early return of a chosen path all stay as they are.

A test can call PluginCandidates directly with the plug-in variable unset and check the second entry for "", ".", "..", "build/frei0r/" and "frei0r", plus "/usr/lib/frei0r-1" to hold the ordinary case. The empty string should give the same list as ".". Checking that the first two entries differ for "build/frei0r/" pins down the actual fault. No file has to exist for any of this, because the function only builds strings.

@@ -18,6 +18,21 @@
 
 constexpr char kPluginFile[] = "Kiv_Sorvaneth.so";
 
+// The folder one level above `folder`, which may be relative. parent_path() alone only drops the
+// last component of the text: it makes "." empty, ".." the current folder, and "a/b/" just "a/b".
+std::filesystem::path FolderAbove(const std::filesystem::path& folder) {
+  // After a trailing separator the last component is empty; the parent is the same folder
+  // without the separator.
+  const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+  const std::filesystem::path last = named.filename();
+  if (last == "." || last == "..") return named / "..";
+  const std::filesystem::path above = named.parent_path();
+  // A single relative name lies in the current folder. Saying so keeps a slash in the plug-in's
+  // path, without which dlopen would search the library path instead.
+  if (above.empty()) return ".";
+  return above;
+}
+
 std::string FilterFolder() {
   Dl_info info{};
   // Calling dladdr on one of this file's own functions finds the filter's shared object; without
@@ -37,7 +52,10 @@
     return {chosen};
   }
   const std::filesystem::path folder(filterFolder.empty() ? "." : filterFolder);
-  return {(folder / kPluginFile).string(), (folder.parent_path() / kPluginFile).string(),
+  // The folder is relative when the host loaded the filter by a relative path, so the one above it
+  // cannot be had by dropping its last component.
+  const std::filesystem::path above = FolderAbove(folder);
+  return {(folder / kPluginFile).string(), (above / kPluginFile).string(),
           (folder / KIV_INSTALLED_PLUGIN / kPluginFile).lexically_normal().string()};
 }
 
